The virtual board tells its chips about a start, stop or clock edge in two ways. With timing checks on it goes through small helpers. Without them, WriteData and WriteControl spell out the same calls again, each behind its own presence check, reaching into the board's state from outside. A fix to one path can easily miss the other, and an absent chip stays silent only if each copy remembers its check. Please have both paths deliver bus events to the chips through the same code. Line levels, timing notes and chip behaviour must stay exactly as they are.

The board has two ways of handling a register write. When `timing` holds a checker, `WriteData` and `WriteControl` hand over to `WriteDataChecked` and `WriteControlChecked`, which are members of `Impl`. Otherwise the public functions do the work themselves through a local reference `b`, and that is where the awkwardness lies.

The checked path already has helpers for talking to the chips: `Condition`, `Rise` and `Fall`. Each of them asks `eeprom_present` before it calls the EEPROM and `switch_present` before it calls the switch chip. The plain path uses none of these helpers. It repeats the same guarded pairs for stop, start, `SclRose` and `SclFell`, only with `b.` in front of every name.

So each of the four events is written out twice, and each copy carries two presence checks. That makes sixteen guards for one rule: a chip that is not on the bus hears nothing. If one guard were forgotten, an absent chip would take part in the protocol in one mode only, which is a tedious fault to trace. The code is correct today, but it stays correct only as long as every copy is kept in step by hand.

A second pattern is repeated as well. Three places save `bus_sda` in `was`, recompute it with `BusSda()` and compare the two values. Two of them first compare the new master level with `master_sda` and store it. The question behind this is simply whether the level of the bus SDA changed, and the code deserves to ask it that directly.

The smallest remedy would be to call `b.Condition`, `b.Rise` and `b.Fall` from the public functions. That removes the duplicated events, but the plain path would still be written from outside `Impl` while the checked path lives inside it, and the guards would still appear once per event. I prefer to finish the job: one function holds the two guards, and both paths become members with the same shape.

The guards move into `ForEachChip`, a small member template that takes a callable and passes it each chip that is present, the EEPROM first and then the switch chip. That is the order the present pairs use. `Rise`, `Fall` and `Condition` each become a call of it with a short lambda. The lambdas take a `TwoWireSlave&`, because both chips derive from that class and the four event functions are its public members. I include its header directly, since the file now names the type.

I considered keeping a container of pointers to the chips that are on the bus. `CheckPower` recomputes `eeprom_present` and `switch_present`, so such a container would be a second record of the same fact and would need rebuilding there. The two flags are enough. A template also avoids wrapping the callable in a `std::function`, which matters a little because this code runs on every clock edge.

`Condition(bool stop)` has an awkward parameter. Its one caller passes `bus_sda`, so a reader has to work out that a high level means a stop. Since the condition is always decided by the level the bus SDA has just taken, the new `Condition()` reads `bus_sda` itself. It also recomputes the level afterwards, which both paths do today right after informing the chips. The level is tested once, before any chip is called, so both chips receive the same event.

For the level itself, `UpdateBusSda` recomputes `bus_sda` and returns whether it changed, and `DriveSda` stores the master's level first. `DriveSda` returns false when the master repeats its level, and also when the master's change leaves the bus as it was. Both callers return early in both of those cases today, so folding them into one result loses nothing. The remark about a device holding SDA low moves to `DriveSda`, where it explains that result.

Take a start on an idle board without timing checks: `scl`, `master_sda` and `bus_sda` are all true, and the port calls `WriteData(0x00)`. Today `sda` is false, `master_sda` becomes false, `bus_sda` goes from true to false, and the `else` branch calls `Start` on each chip that is present. With the new code `DriveSda(false)` returns true, `scl` is true, and `Condition()` finds `bus_sda` false and calls `Start` on the same chips in the same order. `Sda()` reports false in both cases.

Now take an EEPROM that is pulling SDA low for an acknowledge while SCL is high and the master's level is also low. The port calls `WriteData(0x80)`. Today `master_sda` becomes true, `BusSda()` still gives false, `was` is false too, and the function returns without a condition. With the new code `DriveSda(true)` stores the master's level and returns false, so `WriteDataUnchecked` does nothing more. Mistaking this release for a stop would be the worst error to make here, so it is the case I check first.

The checked path needs more care, because the checker must see the same calls. `SdaChanged` has to be called for a change of the bus level even while SCL is low, since data setup is measured from it. `WriteDataChecked` therefore calls it straight after `DriveSda` reports a change and looks at `scl` only afterwards, as it does now. `rise_pending` is still cleared before the condition goes out. At the end of `WriteControlChecked`, the level is still recomputed whether or not the pulse was seen, and the checker is told only if it changed.

The public functions keep their signatures and still call `Tick` first, so a write that changes no line still costs its access time. They decode the bit, then choose the checked or the unchecked member. `ReadStatus` loses its `b` alias for consistency and returns the same value. Callers such as the bit-banging test helper, which writes 0x04 or 0x00 to the control register, should notice no difference.

No new behaviour needs a new test, but the useful checks are clear. The same start, select byte and stop should leave the same line levels with and without timing checks when the phases are long enough. A board with one chip absent should get no acknowledge from that chip in either mode, while the other chip still answers. The release of SDA during an acknowledge should produce no stop. The existing tests of the lines, the EEPROM and the switch chip probably cover most of this already, and they should pass unchanged.

@@ -14,6 +14,7 @@
 #include "sim/eeprom_chip.h"
 #include "sim/switch_chip.h"
 #include "sim/timing_checker.h"
+#include "sim/two_wire_slave.h"
 
 namespace sim {
 
@@ -83,25 +84,50 @@
   bool rise_sda = true;
   std::uint64_t access_nanoseconds = kNanosecondsPerAccess;
 
-  void Condition(bool stop) {
-    if (stop) {
-      if (eeprom_present) eeprom.Stop();
-      if (switch_present) switch_chip.Stop();
+  // Calls `deliver` with each chip that is on the bus, the EEPROM first. Every bus event goes to
+  // the chips through here, so a chip that is not on the bus hears nothing.
+  template <typename Deliver>
+  void ForEachChip(Deliver deliver) {
+    if (eeprom_present) deliver(eeprom);
+    if (switch_present) deliver(switch_chip);
+  }
+  // SCL rose: the chips sample `sda`; their outputs do not change while SCL is high.
+  void Rise(bool sda) {
+    ForEachChip([sda](TwoWireSlave& chip) { chip.SclRose(sda); });
+  }
+  // SCL fell: the chips may change their outputs.
+  void Fall() {
+    ForEachChip([](TwoWireSlave& chip) { chip.SclFell(); });
+  }
+  // The bus SDA changed while SCL was high: a stop if it rose, a start if it fell.
+  void Condition() {
+    if (bus_sda) {
+      ForEachChip([](TwoWireSlave& chip) { chip.Stop(); });
     } else {
-      if (eeprom_present) eeprom.Start();
-      if (switch_present) switch_chip.Start();
+      ForEachChip([](TwoWireSlave& chip) { chip.Start(); });
     }
-  }
-  void Rise(bool sda) {
-    if (eeprom_present) eeprom.SclRose(sda);
-    if (switch_present) switch_chip.SclRose(sda);
-  }
-  void Fall() {
-    if (eeprom_present) eeprom.SclFell();
-    if (switch_present) switch_chip.SclFell();
-  }
+    UpdateBusSda();
+  }
+
+  // Works out the bus SDA level again; true when it changed.
+  bool UpdateBusSda() {
+    const bool was = bus_sda;
+    bus_sda = BusSda();
+    return bus_sda != was;
+  }
+  // The master drives its SDA to `sda`; true when that changed the bus SDA. While a device holds
+  // SDA low, the master releasing its SDA changes nothing on the bus.
+  bool DriveSda(bool sda) {
+    if (sda == master_sda) return false;
+    master_sda = sda;
+    return UpdateBusSda();
+  }
+
+  // The register writes, without and with timing checks.
+  void WriteDataUnchecked(bool sda);
   void WriteDataChecked(bool sda);
-  void WriteControlChecked(bool scl);
+  void WriteControlUnchecked(bool rising);
+  void WriteControlChecked(bool rising);
 
   [[nodiscard]] std::uint64_t WallNanoseconds() const {
     return bus::MonotonicNanoseconds() - wall_origin;
@@ -126,21 +152,31 @@
     powered = in_place;
     eeprom_present = options.eeprom_present && powered;
     switch_present = options.switch_present && powered;
-    bus_sda = BusSda();
+    UpdateBusSda();
   }
 };
 
+void VirtualBoard::Impl::WriteDataUnchecked(bool sda) {
+  if (DriveSda(sda) && scl) Condition();
+}
+
 void VirtualBoard::Impl::WriteDataChecked(bool sda) {
-  if (sda == master_sda) return;
-  master_sda = sda;
-  const bool was = bus_sda;
-  bus_sda = BusSda();
-  if (bus_sda == was) return;
+  if (!DriveSda(sda)) return;
   const bool seen = timing->SdaChanged(now, scl, bus_sda);
   if (!scl || !seen) return;
   rise_pending = false;  // a start or stop ends whatever the clock pulse had begun
-  Condition(bus_sda);
-  bus_sda = BusSda();
+  Condition();
+}
+
+void VirtualBoard::Impl::WriteControlUnchecked(bool rising) {
+  if (rising == scl) return;
+  scl = rising;
+  if (rising) {
+    Rise(bus_sda);
+    return;
+  }
+  Fall();
+  UpdateBusSda();
 }
 
 void VirtualBoard::Impl::WriteControlChecked(bool rising) {
@@ -158,9 +194,7 @@
     Fall();
   }
   rise_pending = false;
-  const bool was = bus_sda;
-  bus_sda = BusSda();
-  if (bus_sda != was) timing->SdaChanged(now, false, bus_sda);
+  if (UpdateBusSda()) timing->SdaChanged(now, false, bus_sda);
 }
 
 std::unique_ptr<VirtualBoard> VirtualBoard::Create(const BoardOptions& options,
@@ -182,54 +216,28 @@
 VirtualBoard::~VirtualBoard() = default;
 
 void VirtualBoard::WriteData(std::uint8_t value) {
-  Impl& b = *impl_;
-  b.Tick();
+  impl_->Tick();
   const bool sda = (value & kDataSda) != 0;
-  if (b.timing) {
-    b.WriteDataChecked(sda);
-    return;
-  }
-  if (sda == b.master_sda) return;
-  b.master_sda = sda;
-  const bool was = b.bus_sda;
-  b.bus_sda = b.BusSda();
-  // The bus SDA changing while SCL is high is a start (falling) or a stop (rising) condition.
-  // While a device holds SDA low, the master releasing its SDA changes nothing on the bus.
-  if (!b.scl || b.bus_sda == was) return;
-  if (b.bus_sda) {
-    if (b.eeprom_present) b.eeprom.Stop();
-    if (b.switch_present) b.switch_chip.Stop();
+  if (impl_->timing) {
+    impl_->WriteDataChecked(sda);
   } else {
-    if (b.eeprom_present) b.eeprom.Start();
-    if (b.switch_present) b.switch_chip.Start();
-  }
-  b.bus_sda = b.BusSda();
+    impl_->WriteDataUnchecked(sda);
+  }
 }
 
 void VirtualBoard::WriteControl(std::uint8_t value) {
-  Impl& b = *impl_;
-  b.Tick();
+  impl_->Tick();
   const bool scl = (value & kControlScl) != 0;
-  if (b.timing) {
-    b.WriteControlChecked(scl);
-    return;
-  }
-  if (scl == b.scl) return;
-  b.scl = scl;
-  if (scl) {  // the devices sample SDA; their outputs do not change while SCL is high
-    if (b.eeprom_present) b.eeprom.SclRose(b.bus_sda);
-    if (b.switch_present) b.switch_chip.SclRose(b.bus_sda);
-    return;
-  }
-  if (b.eeprom_present) b.eeprom.SclFell();
-  if (b.switch_present) b.switch_chip.SclFell();
-  b.bus_sda = b.BusSda();
+  if (impl_->timing) {
+    impl_->WriteControlChecked(scl);
+  } else {
+    impl_->WriteControlUnchecked(scl);
+  }
 }
 
 std::uint8_t VirtualBoard::ReadStatus() {
-  Impl& b = *impl_;
-  b.Tick();
-  return b.bus_sda ? kStatusSda | kStatusOther : kStatusOther;
+  impl_->Tick();
+  return impl_->bus_sda ? kStatusSda | kStatusOther : kStatusOther;
 }
 
 std::uint64_t VirtualBoard::NowNanoseconds() const { return impl_->now; }
